A player with several sound outputs cannot tell the OpenAL mixer which one to use: outside loopback mode, `OpenAudio` always tries "Generic Software" and then the default device. Let the environment variable `ZALMIXER_DEVICE` name the output device to try first. If that device does not open, sound should still start as it does today, and the log should say so and list the output devices found, so that the name can be corrected. The player-facing failure message should include the requested name among the devices tried. Loopback mode ignores the variable, and nothing changes when it is unset or empty.

In the present code, the non-loopback branch of `OpenAudio` makes at most two attempts. It calls `alcOpenDevice("Generic Software")`, and if that returns null it logs a warning and calls `alcOpenDevice(nullptr)`, which asks for the default device. Neither name comes from the player. Somebody with a headset and a set of speakers gets whatever those two calls resolve to, and the only way to influence the result is to change the default outside the program.

An environment variable suits this mixer best. `NoteOpenFailure` already reads `ALSOFT_DRIVERS` with `std::getenv` to explain a failure, so the environment is already a place where OpenAL settings for this program come from. The obvious alternative is a static setter beside `UseLoopbackDevice`, but that needs a new declaration in the class and some caller to pass a value to it. A variable called `ZALMIXER_DEVICE` works for a player without either. I read it through a small helper, `WantedDevice`, which treats an empty value like an unset one, so that clearing the variable in a shell behaves as expected.

The requested device goes before the existing order and does not replace it. Device names change when hardware is unplugged or a driver is updated, and an old setting should not leave the player without sound. If the requested name does not open, `device` stays null and "Generic Software" is tried next, followed by the default device. If it does open, the `if (!device)` guard skips "Generic Software", and the later null checks have nothing to do. With no name set, the calls and their order are the same as today.

A silent fallback would be confusing, because the player would hear sound from the wrong output and not know why. I therefore log a warning that contains the rejected name and the variable, and then one line with the output devices that OpenAL reports. When the requested device opens, a short line confirms it. I add that confirmation separately and leave the existing `Device:` line alone, because the specifier that line prints may be a generic library name and not the name of the physical output.

Listing the devices needs some care. OpenAL returns the names as consecutive null-terminated strings, with an empty string at the end, so the loop advances by `std::strlen(name) + 1`, and this needs `<cstring>`. The "enumerate all" extension gives the full names of the outputs, so I prefer it, and I use the plain enumeration extension when the first is missing. Without either extension I do not walk any string, because a single name would not be guaranteed to have the second terminator. A null or empty list prints "none found".

Loopback mode must ignore the variable. The audio tests call `UseLoopbackDevice(true)` to render synchronously, and a variable set on a developer's machine should not affect them. `WantedDevice` therefore returns null while `g_loopback` is set. That covers the failure text as well as the open itself, since a loopback failure must not claim that the named output was tried. The comment on `g_loopback` lists who reads the flag, so it has to mention the helper.

The failure message also needs the name. It currently lists "Generic Software" and the default device as fixed text, so a requested device would be tried and never mentioned. I put the quoted name in front of that list only when there is one, which leaves the message identical in the ordinary case. The list describes the order of candidates, not a record of calls: a context failure after the first device opens already names the default device today, and the requested name follows the same convention.

Take `ZALMIXER_DEVICE` set to `USB Headset`, no device that can be opened, no default name and `ALSOFT_DRIVERS` unset. Today the message reads `OpenAL: no audio device could be opened (devices tried: "Generic Software", then the default device "none found"; drivers: OpenAL Soft's default list).` With the new lines, the part in parentheses starts with `devices tried: "USB Headset", then "Generic Software", then the default device "none found"`. If the headset is present, today's code never asks for it by name, whereas the new code passes `USB Headset` to `alcOpenDevice` first and stops there once it succeeds.

One limit is worth knowing. `zString::Format` cuts output beyond 1023 bytes, so an absurdly long variable value could push the driver part out of the failure message. It cannot overrun anything, and the log warning prints the name through the stream instead of a format string, so I see no need to shorten the value myself.

A test should pin down three things. With the variable set to a name that does not exist and a working fallback, `OpenAudio` returns true and a `zLogCapture` contains both the rejected name and the `Output devices:` line. With the same value in loopback mode, `OpenAudio` succeeds and the log has no warning about the variable. With no usable device, `zMixerOpenFailure` contains the requested name when the variable is set and keeps its present wording when it is empty.

@@ -6,7 +6,8 @@
  * stream replaces the buffer with a queue: StreamOpen creates the queue's buffers, StreamUpdate
  * (reached through UpdateStreams) refills them from the channel's ring, and StreamClose tears them
  * down. Channel settings are stored in channels_ as well as sent to the source, so a later
- * StartChannel reapplies them.
+ * StartChannel reapplies them. The environment variable ZALMIXER_DEVICE may name the output device
+ * that OpenAudio tries first; the loopback device ignores it.
  */
 #include "audio/zalmixer.h"
 
@@ -15,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "audio/zmixerstreams.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// OpenAudio and RenderLoopback read this flag. It is shared by every zALMixer, so it must be set
-// before OpenAudio to take effect.
+// OpenAudio, its helper WantedDevice and RenderLoopback read this flag. It is shared by every
+// zALMixer, so it must be set before OpenAudio to take effect.
 bool g_loopback = false;
 
 // A sound's mixer data: its buffer.
@@ -35,6 +37,30 @@
 
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
+
+// The output device the player asks for by name, or null when ZALMIXER_DEVICE is unset or empty.
+// The loopback device is never chosen by name, so the variable does not count there.
+const char* WantedDevice() {
+  if (g_loopback) return nullptr;
+  const char* name = std::getenv("ZALMIXER_DEVICE");
+  return name && *name ? name : nullptr;
+}
+
+// Lists the output devices in the log, so that a wrong ZALMIXER_DEVICE can be corrected.
+void LogOutputDevices() {
+  // The first extension gives the full name of every output; the second may give only one name per
+  // driver.
+  const ALCchar* names = nullptr;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+    names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+    names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  zLog << "Output devices:";
+  if (!names || !*names) zLog << " none found";
+  // The names follow each other, each with its own terminator; an empty name ends the list.
+  for (const ALCchar* name = names; name && *name; name += std::strlen(name) + 1) zLog << " \"" << name << "\"";
+  zLog << "\n";
+}
 
 ALCdevice* OpenLoopbackDevice() {
   // The loopback entry point is an ALC_SOFT_loopback extension function fetched at run time; the
@@ -50,9 +76,12 @@
   // found".
   const ALCchar* fallback = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
   const char* drivers = std::getenv("ALSOFT_DRIVERS");
-  zString text = zString::Format("OpenAL: %s (devices tried: \"Generic Software\", then the default device \"%s\"; "
-                                 "drivers: %s).",
-                                 what, fallback && *fallback ? fallback : "none found",
+  // A device asked for by name comes first in the list, as it does in OpenAudio.
+  const char* wanted = WantedDevice();
+  zString text = zString::Format("OpenAL: %s (devices tried: %s%s%s\"Generic Software\", then the default device "
+                                 "\"%s\"; drivers: %s).",
+                                 what, wanted ? "\"" : "", wanted ? wanted : "", wanted ? "\", then " : "",
+                                 fallback && *fallback ? fallback : "none found",
                                  drivers && *drivers ? drivers : "OpenAL Soft's default list");
   ZLOG_ERROR("zALMixer::OpenAudio") << text << "\n";
   // Stored so the reason can be shown after OpenAudio returns false; OpenAudio clears it at the
@@ -91,8 +120,21 @@
       return false;
     }
   } else {
-    // The named device is tried first; a null name then asks for the default device.
-    device = alcOpenDevice("Generic Software");
+    // The device the player names goes first. When it does not open, the usual order follows, so
+    // an outdated name does not cost the player the sound.
+    const char* wanted = WantedDevice();
+    if (wanted) {
+      device = alcOpenDevice(wanted);
+      if (device) {
+        zLog << "Using the device named by ZALMIXER_DEVICE: \"" << wanted << "\".\n";
+      } else {
+        ZLOG_WARNING("zALMixer::OpenAudio") << "Failed to open device \"" << wanted
+                                            << "\" named by ZALMIXER_DEVICE, trying the usual devices.\n";
+        LogOutputDevices();
+      }
+    }
+    // "Generic Software" is the usual first choice; a null name then asks for the default device.
+    if (!device) device = alcOpenDevice("Generic Software");
     if (!device) {
       ZLOG_WARNING("zALMixer::OpenAudio") << "Failed to open default device, performances might suffer.\n";
       device = alcOpenDevice(nullptr);
